`zel sections` is meant to refuse an output it cannot write before it reads the data file, but a wrong folder in `-o` slips through. When the folder does not exist, or part of the path is an ordinary file, the command loads the project and fails only when it comes to write.

Such a path should fail before loading, with exit code 1 and an English message that names the wrong part of the path. `--help` should say that the folder must exist. Without Qt, a PDF still goes to zel-draw first.

The comment above the output check in `RunSections` promises that an output that cannot be written fails before the data file is read. The only thing behind that promise is `CheckOutputFile`. It returns an empty string when the path is a regular file and also when the path does not exist yet, so it is about the target itself and not about the folder the target goes into. A path in a folder that does not exist is also a path that does not exist yet, so it passes, and `LoadProjectOrFail` runs next.

The failure then comes only at the write. The DXF writer puts a temporary file beside the target and renames it, and it cannot do that in a missing folder, so the user gets "cannot write", the path and the writer's error after the project has been loaded. A damaged data file has also put its warnings on stderr by then, ahead of the message that matters. The PDF exporter writes beside its target too, so it probably fails just as late, with a message in Japanese.

I want the folder examined next to the existing check. `CheckOutputFolder` looks like the obvious call, but it is made for folders that files are written into, and it also returns an empty string for a folder that does not exist yet. It would catch an ordinary file in the folder's place and miss the common mistake, a mistyped folder name. Creating the folder is the other possibility, but that would turn a typing mistake into a new directory and change what the command does, so I refuse instead.

For the folder part I use `std::filesystem::path::parent_path` instead of `FolderOf`. `FolderOf` drops the trailing slash, so for a file directly under the root it probably returns an empty string, the same as for a bare file name. `parent_path` keeps the two apart: "/list.dxf" gives "/" and "list.dxf" gives an empty path. The empty path means the current folder, and there is nothing to check then.

The message should point at the part of the path that is wrong. `FolderProblem` therefore starts at the file's own folder and climbs while each level is missing, remembering the latest missing one. It stops at the first level that is a directory and returns what it remembered. If the climb meets something that exists but is not a folder, it returns that instead, because it explains why everything below it is missing. The loop always ends: a relative path runs out of parents, and the root is a directory.

Take `-o otu/2024/list.dxf` where neither folder exists. At present `CheckOutputFile` has no objection, the data file is loaded, and the error comes from `WriteDxfFile`. With the new check, "otu/2024" is missing, then "otu" is missing, then the parent is empty and the loop ends. The command fails with "cannot write otu/2024/list.dxf: folder otu does not exist", and the data file is not opened. If "otu" exists and only "2024" is missing, the message names "otu/2024".

Now take `-o notes.txt/a/list.dxf` where notes.txt is an ordinary file. The folder "notes.txt/a" is reported as not found, and the next level up is a regular file, so the reason becomes "notes.txt is not a folder". A symbolic link to a directory passes, because `std::filesystem::status` follows links. A link that leads nowhere counts as missing, which is right, since nothing can be created through it.

Some cases stay with the writer on purpose. When the status of a level cannot be determined, the type is `none` or `unknown`, and the function returns only what it already knows instead of guessing. A folder without write permission or a full disk is also found only at the write. The existing comment promises too much for these, so I narrow it to what the two checks establish and say at the DXF write what can still go wrong there. I branch on the file type and ignore the `std::error_code`, because a missing path may set it as well.

The new check goes after `CheckOutputFile`, so a path which that function already refuses keeps its present message. `Fail` is called with its default code, so a bad folder still ends in exit code 1. Two things do change for a caller: when both the data file and the output folder are wrong, the folder is now reported first, and a PDF into a missing folder gets the English text. In a build without Qt, a PDF is handed to zel-draw before either check, and that program probably checks the path itself. The help for `-o` should state the requirement too.

Tests should pin down the two-level missing path with the upper folder named, a regular file in the middle of the path, and exit code 1 for both. Pairing a missing folder with a data file that does not exist either shows that the folder is checked before loading. A bare file name and a path in an existing folder must still be written.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "DrawingProgram.h"
@@ -58,6 +60,34 @@
 }
 #endif
 
+// Why no file can be created in the folder of `output`: "" when the folder exists, otherwise the
+// part of the path that is wrong. Of several missing folders the uppermost is named, since that is
+// where the path goes astray. A bare file name lies in the current folder and is not examined.
+std::string FolderProblem(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::string problem;
+    // Climbs from the file's own folder as long as the levels are missing. The root is a
+    // directory and a relative path runs out of parents, so the loop ends.
+    for (fs::path folder = fs::path(output).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        std::error_code ignored;  // the file type tells a missing folder from an unreadable one
+        switch (fs::status(folder, ignored).type()) {
+            case fs::file_type::not_found:
+                problem = "folder " + folder.string() + " does not exist";
+                break;
+            case fs::file_type::directory:
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                // Either the path is sound from here up, or nothing can be said about this level
+                // and the writer has to find out.
+                return problem;
+            default:
+                return folder.string() + " is not a folder";
+        }
+    }
+    return problem;
+}
+
 void RunSections(const SectionsOptions& options) {
     const std::string extension = LowerExtension(options.output);
     if (extension != "pdf" && extension != "dxf")
@@ -67,10 +97,13 @@
     // anything is read or said.
     if (extension == "pdf") HandToDrawingProgram("write the section list as PDF");
 #endif
-    // The check comes before loading, so an output that cannot be written fails before the data
-    // file is read.
+    // Both checks come before loading, so a target that must not be replaced and a folder that
+    // does not exist fail before the data file is read. CheckOutputFile accepts any path that does
+    // not exist yet, also one in a missing folder, so the folder is examined separately.
     if (std::string refused = CheckOutputFile(options.output); !refused.empty())
         Fail("cannot write " + refused);
+    if (std::string problem = FolderProblem(options.output); !problem.empty())
+        Fail("cannot write " + options.output + ": " + problem);
     Project project = LoadProjectOrFail(options.input);
     // With no printed beam there is nothing to compose, so the command fails instead of writing an
     // empty drawing.
@@ -81,6 +114,8 @@
     // In a build without Qt only a DXF reaches this point: a PDF was handed to zel-draw above, and
     // that call never returns, so the else branch is empty there.
     if (extension == "dxf") {
+        // The folder was there before loading; what can still fail here is the writing itself,
+        // such as a folder without write permission or a full disk.
         if (std::string error = WriteDxfFile(options.output, drawing); !error.empty())
             Fail("cannot write " + options.output + ": " + error);
     } else {
@@ -103,7 +138,8 @@
         "Draw the beam section list (梁断面リスト) of a .Zel file as PDF or DXF (A3 landscape)");
     cmd->add_option("file", options->input, "data file (.Zel)")->required();
     cmd->add_option("-o,--output", options->output,
-                    "file to write: .pdf (needs Qt) or .dxf (R2000, Shift-JIS texts)")
+                    "file to write: .pdf (needs Qt) or .dxf (R2000, Shift-JIS texts); "
+                    "its folder must exist")
         ->required();
     // capture_default_str lets --help show the default scale of 20.
     cmd->add_option("--scale", options->scale, "drawing scale 1:N on the paper")
